The full-disk tests in OutputSpaceTest skip when the small disk is mounted but the previous mix cannot be written to it, and they give an empty reason. A skip should mean that no small disk can be mounted here. Failing to put the previous mix in place should fail the test and say what went wrong; otherwise both tests can stop checking anything unnoticed.

outputOnSmallDisk does two jobs and reports both through one bool. It mounts the disk, returning false if isMounted() is false, and then it opens out.wav and writes `previous`, returning false if either step fails. Both tests treat any false as a reason for GTEST_SKIP and print disk->skipReason(). SmallDisk fills that reason only when mounting fails, so on a mounted disk it is empty. The helper's comment promises that false comes with a reason, which does not hold for a failed open or write.

Take a run as root where the mount succeeds but opening out.wav fails. Today the helper returns false, skipReason() is an empty string, and the test counts as skipped with no explanation. With the two jobs separated, mounting returns true, writing the previous mix fails, and the test stops with a failure naming the output path and QFile's errorString(). In a run without root, isMounted() is false and the reason is "mounting a small tmpfs needs root". That case skips with the same text before and after, because a machine that cannot mount is a legitimate reason to skip.

The write check has a second, smaller hole. QFile buffers short writes, so for the 16 bytes of "the previous mix" write() can return 16 while the data is still in memory. An error would then appear only when the destructor closes the file, where nobody looks at it. I therefore require flush() to succeed as well. The 700,000-byte content probably goes past the buffer anyway, but the same check is right for both. The file is still closed when the helper returns, so the mix finds it complete, as it does now.

I considered keeping one helper and calling ADD_FAILURE inside it when the write fails. It would still have to return something: false would lead the test into GTEST_SKIP after a recorded failure, and true would let it carry on without the old mix it is about. Putting GTEST_SKIP or ASSERT_TRUE inside the helper does not help either, since they return only from the helper and not from the test body. So I split the work: the mounting helper keeps a plain bool that decides the skip, and the writing helper returns a testing::AssertionResult that each test passes to ASSERT_TRUE. The AssertionResult carries the path and the error text, which a bool would lose. The assertion has to be fatal, because the later comparisons of the output's contents mean nothing without the old file.

Both callers need the same sequence: mount or skip, then assert the write. settings.outputFile is set while mounting, so it already points at out.wav when the writing helper uses it. The contents, the disk size and the expectations about the mixes themselves stay as they are. I add no separate test for the helpers, since the two full-disk tests exercise the successful path, and a test that forces a write failure with content larger than the 1 MiB disk would be out of proportion to this fix.

@@ -44,16 +44,26 @@
         return store;
     }
 
-    // A 1 MiB disk whose out.wav, the output of the mixes, holds `previous`; false when there is
-    // none here (the reason is in disk->skipReason()).
-    bool outputOnSmallDisk(const QByteArray& previous)
+    // Mounts a 1 MiB disk and makes its out.wav the output of the mixes; false when none can be
+    // mounted here (the reason is in disk->skipReason()), which is the only ground for a skip.
+    bool mountSmallDisk()
     {
         disk.emplace();
         if (!disk->isMounted())
             return false;
         settings.outputFile = disk->filePath(QStringLiteral("out.wav"));
+        return true;
+    }
+
+    // Makes `previous` the content of the output, as an earlier mix would have left it. Flushed
+    // here, because an error in writing out QFile's buffer would go unseen when the file closes.
+    ::testing::AssertionResult writePreviousMix(const QByteArray& previous)
+    {
         QFile file(settings.outputFile);
-        return file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << settings.outputFile.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString messages() const { return desktop.texts().join(QLatin1Char('|')); }
@@ -117,8 +127,9 @@
 // A 10 s mix (1.76 MB) on a 1 MiB disk that holds the previous mix.
 TEST_F(OutputSpaceTest, AMixThatCannotFitIsAskedAboutBeforeAnythingIsWritten)
 {
-    if (!outputOnSmallDisk("the previous mix"))
+    if (!mountSmallDisk())
         GTEST_SKIP() << disk->skipReason().toStdString();
+    ASSERT_TRUE(writePreviousMix("the previous mix"));
     const MixItemStore store = listOf({{9.5, 1.0}});
 
     // No: nothing starts, and the previous mix is still there as it was.
@@ -156,8 +167,9 @@
 TEST_F(OutputSpaceTest, TheRoomOfTheReplacedFileCountsOnlyWhenItIsFreed)
 {
     const QByteArray previous(700'000, 'p');
-    if (!outputOnSmallDisk(previous))
+    if (!mountSmallDisk())
         GTEST_SKIP() << disk->skipReason().toStdString();
+    ASSERT_TRUE(writePreviousMix(previous));
     const MixItemStore store = listOf({{2.5, 1.0}});  // 3 s: 529,280 bytes, 348 kB free beside the old file
 
     // A second name keeps the old file's blocks: it does not fit, and No keeps both names.
